Several script functions must refuse a call without touching the modifier record, but the tests cover this unevenly. Only the combined push-and-lift is tried on an object that is not in the chain. Type 28 is never given a negative parameter number. For type 31, the matrix setter is not tried at the active count. Its object getter is tried there only on an entry that holds zero anyway, and the enabled getter is not tried out of range. Please cover these cases, compare whole records for the refused setter calls, and make a failure point at the refused call.

The tests already have a good way to show that a call was refused: copy the record, run the call, and compare all the bytes with `std::memcmp`. It is written out by hand once for the particle chain and once for `MDF_tdst_Staged`. The type 31 test does not use it for its refused setters and looks at two fields of `e[2]` instead. Because each use needs its own copy and comparison, the refusals that are checked are only the few that somebody wrote out.

The most misleading case is the type 31 getter. Entry 2 lies at the active count of 2, and the lines just before the getter call assert that `e[2].l_ObjectSlot` is 0. The test then expects `Call(15758, o, {I(2)}, Val::I).i` to be 0. A getter with no check against the count would read that stored 0 and pass. If I first store 4 in `l_ObjectSlot` and 1 in `l_Enabled`, such a getter answers 4 and 1, while a correct one still answers 0 to both. The header states that out-of-range indices, negative ones included, read as 0, so the expectation is the documented one.

The chain has a plain gap. `stranger` sits in `apst_Node[2]`, past the node count, and only function 15703 is called with it. Functions 15704 and 15705 do the push and the lift separately, so either could mishandle a non-node while 15703 behaves. Suppose 15704 wrongly accepted `stranger` with (0, 1, 0): at a frame time of 0.5 it would add (0, 2, 0) to an impulse. The present lines never make that call, whereas a byte comparison around it fails at once. The header says that these operations do nothing when the object is no node.

For type 28, function 15741 is tried with parameters 5, 12 and 13, and one comparison follows all three calls. If it fails, the message does not say which parameter did the damage. Nothing tries a number below 0 either, and a lookup that checks only the upper bound would go wrong exactly there. Comparing after each of -1, 5, 12 and 13, with the number in the message, closes both gaps. On the reading side, -1 and 13 should give 0.0f just as 5 does. Parameter 12 stays out of that loop because it is readable: it is the growing time over its duration, and the lines that follow test it.

I put the copy and the comparison into one fixture helper, `LeavesRecord`. It is a template because the records have different types, and it takes a reference, so it serves a whole chain as well as a single `MDF_tdst_CopyEntry`. It returns a `bool` instead of asserting by itself. An assertion inside the helper would report the helper's own line for every failure, while `EXPECT_TRUE` at the call site reports the line of the refused call and lets a loop add its parameter.

Extending the field-by-field checks would be the other option. It works for `l_ObjectSlot` and `l_Enabled`, but function 15747 writes a matrix, and listing the matrix components for a refused call is long and easy to get incomplete. Comparing the entry covers the matrix and both words together. The two existing field checks on `e[2]` stay, since they state plainly that the entry is still zero before I fill it.

One limit deserves care. With index -1 a faulty setter would write in front of the table, and a comparison of `e[2]` cannot show that. I therefore leave the existing -1 setter call as it is and do not wrap it in a check that would prove nothing. The getters have no such problem, so both are asked for 2 and for -1.

The values stored in `e[2]` must come after the setter checks, because those rely on the entry being zero. The entry belongs to the allocated table, so writing to it directly is safe. The order of the chain test matters too: the refused calls run before any accepted push, so the sums checked afterwards start from the same forces and impulses as before.

@@ -71,6 +71,16 @@
     // The table is the modifier's own: a new count frees and remakes it.
     d->dst_Entry = static_cast<MDF_tdst_CopyEntry*>(MEM_AllocZeroed(static_cast<u32>(entries) * 76u));
     return d;
+  }
+
+  // Runs the function and tells whether the record came out byte for byte as it went in. A refused
+  // call is checked this way against every field, not only the ones it was expected to write. The
+  // answer is returned and not asserted here, so a failure is reported at the line of the call.
+  template <class T>
+  bool LeavesRecord(const T& record, u16 id, OBJ_tdst_GameObject* applied, const std::vector<Val>& args) {
+    const T before = record;
+    Call(id, applied, args);
+    return std::memcmp(&before, &record, sizeof before) == 0;
   }
 
   float frameTime_ = 0;
@@ -383,12 +393,10 @@
   chain->apst_Node[1] = element;
   chain->apst_Node[2] = stranger;  // past the node count: not in the chain
   for (int i = 0; i < 3; ++i) chain->ast_ConstantForce[i] = {1, 1, 1};
-  // A copy of the whole record, so that the refused call is checked against every field and not
-  // only the forces.
-  MDF_tdst_ParticleChain before = *chain;
-  // Not a node: nothing changes.
-  Call(15703, nullptr, {O(stranger), V(1, 0, 0), F(2)});
-  EXPECT_EQ(std::memcmp(&before, chain, sizeof before), 0);
+  // Not a node: nothing changes, whether the push and the lift come together or apart.
+  EXPECT_TRUE(LeavesRecord(*chain, 15703, nullptr, {O(stranger), V(1, 0, 0), F(2)}));
+  EXPECT_TRUE(LeavesRecord(*chain, 15704, nullptr, {O(stranger), V(0, 1, 0)}));
+  EXPECT_TRUE(LeavesRecord(*chain, 15705, nullptr, {O(stranger), F(1)}));
   // The vector is divided by the frame time, (1, 0, 0) / 0.5 = (2, 0, 0), and the number is taken
   // from the constant force's z without that division: 1 - 2 = -1.
   Call(15703, nullptr, {O(element), V(1, 0, 0), F(2)});  // frame time 0.5
@@ -680,14 +688,15 @@
     EXPECT_EQ(keyed->*c.field, v) << c.parameter;
     EXPECT_EQ(Call(15761, o, {I(9), I(c.parameter)}, Val::F).f, v) << c.parameter;
   }
-  // Parameters 5, 12 and 13 must leave the record exactly as it was, so the whole record is
-  // compared, not one field.
-  MDF_tdst_Staged copy = *keyed;
-  Call(15741, o, {I(9), I(5), F(1)});
-  Call(15741, o, {I(9), I(12), F(1)});
-  Call(15741, o, {I(9), I(13), F(1)});
-  EXPECT_EQ(std::memcmp(&copy, keyed, sizeof copy), 0);
-  EXPECT_EQ(Call(15761, o, {I(9), I(5)}, Val::F).f, 0.0f);
+  // Parameters -1, 5, 12 and 13 must leave the record exactly as it was, so the whole record is
+  // compared after each of them, not one field.
+  for (i32 parameter : {-1, 5, 12, 13}) {
+    EXPECT_TRUE(LeavesRecord(*keyed, 15741, o, {I(9), I(parameter), F(1)})) << parameter;
+  }
+  // Without a field there is nothing to read either. 12 is left out because it can be read.
+  for (i32 parameter : {-1, 5, 13}) {
+    EXPECT_EQ(Call(15761, o, {I(9), I(parameter)}, Val::F).f, 0.0f) << parameter;
+  }
   // Parameter 12: the growing time over its duration, at most 1.
   keyed->f_GrowTime = 3;
   keyed->f_GrowDuration = 2;
@@ -807,13 +816,20 @@
   EXPECT_EQ(Call(15758, o, {I(1)}, Val::I).i, 5);
   EXPECT_EQ(Call(15759, o, {I(1)}, Val::I).i, -1);
   // At or above the count, or below 0: nothing, or 0.
-  Call(15748, o, {I(2), I(6)});
-  Call(15749, o, {I(2), I(6)});
+  EXPECT_TRUE(LeavesRecord(e[2], 15748, o, {I(2), I(6)}));
+  EXPECT_TRUE(LeavesRecord(e[2], 15749, o, {I(2), I(6)}));
+  EXPECT_TRUE(LeavesRecord(e[2], 15747, o, {I(2), V(1, 2, 3), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)}));
   Call(15749, o, {I(-1), I(6)});
   EXPECT_EQ(e[2].l_ObjectSlot, 0);
   EXPECT_EQ(e[2].l_Enabled, 0);
-  EXPECT_EQ(Call(15758, o, {I(2)}, Val::I).i, 0);
-  EXPECT_EQ(Call(15758, o, {I(-1)}, Val::I).i, 0);
+  // A getter that read the zeros of entry 2 would answer 0 as well. With other values stored
+  // there, the 0 can only come from the check against the count.
+  e[2].l_ObjectSlot = 4;
+  e[2].l_Enabled = 1;
+  for (i32 index : {2, -1}) {
+    EXPECT_EQ(Call(15758, o, {I(index)}, Val::I).i, 0) << index;
+    EXPECT_EQ(Call(15759, o, {I(index)}, Val::I).i, 0) << index;
+  }
   // A new count resizes the table: the entries below it are kept.
   Call(15746, o, {I(9)});
   EXPECT_EQ(d->l_NbEntries, 9);
